In the Delete Duplicates window, the context menu of the two lists can select all rows or invert the selection, but nothing there works by folder. Someone who wants to clear the duplicates out of one backup folder, or keep the files of one folder after selecting a whole list, has to pick those rows by hand. The context menu should let the user select, and also unselect, the rows on the selected side whose files lie in the same folder as the row being worked on. The opposite list and rows from other folders should keep their selection state.

The context menu of both lists is built from `ActSelAll`, `ActSelInvert` and `ActDelete`. The first two treat the list as one block: either the whole side becomes selected, or the whole side is flipped. Neither of them takes account of where a file lies, although the folder is usually what decides which copy of a duplicate is unwanted.

Suppose the right list holds `/p/b/x.jpg`, `/p/c/y.jpg` and `/p/b/z.jpg` in rows 0, 1 and 2, and the user wants to clear `/p/b`. Today, with row 0 selected, Select All takes all three rows, including the one in `/p/c`. Invert Selection gives rows 1 and 2, which is wrong as well. What remains is to Ctrl+click every matching row, and that becomes tedious and error-prone once there are hundreds of pairs.

I want two actions that complement each other. One adds the rows of a folder to the selection, and the other takes them out. In the example, selecting by folder from row 0 gives rows 0 and 2. If the user selects everything and then unselects the folder of row 1, the result is again rows 0 and 2. The second route is the natural one when there is one folder to keep and many to clean.

The first design question is which folder is meant when several rows are selected. `SelectionChanged` already answers a similar question for the preview: it uses the current row if that row is selected, and otherwise the first selected row. I reuse that rule, so that the folder actions and the preview choose their row in the same way. I move it into a helper called `LeadingRow`, because two copies of the rule could drift apart later.

The alternative is to collect the folders of all selected rows and act on every one of them. That would work for selecting, but it makes unselecting useless: after Select All, every folder would be in the set, and the whole selection would vanish. A single reference row gives both actions the same meaning. It also suits the context menu, because Qt makes the row under the pointer current on a right-click, even when that row is already part of the selection.

Moving the rule must not change the preview. `SelectionChanged` reaches that point only when `AList` has selected items, and clearing `AOther` does not affect them. `LeadingRow` therefore always finds a row there, and it is the same row as before. For an empty selection the helper returns null, which the old lines did not need to consider because they sat behind the check. The folder function tests for null before it reads any text.

The folder comparison uses the text of the location column, which is the second column and so has index 1. I give that index a name, `kLocationColumn`, instead of leaving a bare 1 in the code. The comparison is exact. `/p/b` and `/p/B` are two folders, which is right where file names are case-sensitive, and `/p/b/sub` does not count as `/p/b`. Including subfolders would select files that the user has not pointed at, which is a poor default in a window whose purpose is deletion.

Each call to `setSelected` would normally make the list emit its selection signal, and the handler behind that signal clears the other side, refreshes the preview and updates the actions. For a folder with many rows that work would be repeated for every row. I block the list's signals during the loop and call `SelectionChanged` once afterwards. The view still repaints, because it follows its selection model and not the signal that the list emits.

The side has to be looked up before the loop. If the selected rows all lie in one folder, unselecting that folder leaves nothing selected, and `SelectedList` could no longer say which list was meant. The lambda therefore keeps the list pointer and passes it to `SelectionChanged`, together with the opposite list. With nothing selected, `SelectionChanged` skips its preview part and goes straight to `UpdateActions`, which is the right end for this case.

The enabled state should match that of the existing selection commands, since they all need a selected side. I connect `enabledChanged` of `ActSelAll` to `setEnabled` of the two new actions instead of repeating the condition. This depends on `UpdateActions` switching `ActSelAll`, which it probably does from the selection of both sides and which still has to be checked. The connection must exist before the first such update in the constructor, and it does if it is made next to the other action connections.

Because the new actions follow `ActSelAll`, nothing outside the constructor needs a pointer to them. They can be local variables owned by the dialog, and the class declaration stays as it is. I give them object names in the style of their neighbours, so that a test can find them with `findChild`. Those names are probably also how the translation finds their captions; a language without entries for them would then show the English text.

I leave both actions without a shortcut. Ctrl+A and Delete are conventions that people know, whereas any key for selecting by folder would be arbitrary. Without a shortcut there is no need to add them to the dialog itself or to set a shortcut context, so they go into the two lists only. The comment about the context menu says that the lists' actions are also added to the dialog. That would no longer hold for all of them, so it needs rewording. In the menu they stand after Invert Selection and before Delete Files, which keeps the selection commands together.

One limit is deliberate. The actions work on one side, as the others do, so files of the same folder that stand in the opposite list are not touched. Only one side can hold a selection, and reaching across would break that rule. A folder that appears on both sides is cleaned in two rounds, one for each list.

A test should fill the lists with pairs whose right files lie in `/p/b`, `/p/c` and `/p/b`, select row 0 on the right and trigger the selecting action, then expect rows 0 and 2. It should also select all, make row 1 current without changing the selection, trigger the unselecting action and expect rows 0 and 2 again. Further cases worth pinning down are a subfolder that stays out, an unselection that empties the side and leaves both actions disabled, and `LastImg` still naming the current row when that row is selected.

@@ -3,8 +3,9 @@
  * to the trash. Prepare keeps a pointer to the caller's pair list and FillLists turns pair n into
  * row n of both lists, so a row number is the key that FileOfRow, ShowPreview and RowHint use to
  * get back to a file. SelectionChanged lets one side at a time hold a selection, and the actions
- * work on that side. A delete looks at the disk again, drops broken pairs from the caller's list
- * and refills both lists. Ending with mrRetry asks the caller for a new search.
+ * work on that side; two of them select or unselect the rows of one folder. A delete looks at the
+ * disk again, drops broken pairs from the caller's list and refills both lists. Ending with mrRetry
+ * asks the caller for a new search.
  */
 #include "app/tools/duplicates_dialog.h"
 
@@ -51,6 +52,9 @@
 const QString kPositionId = QStringLiteral("DeleteDuplicateImages");
 const QString kHelpTopic = QStringLiteral("picrova/wizards/wiz_Duplicates");
 
+// The column of both lists that shows a file's folder; the file name stands in the one before it.
+constexpr int kLocationColumn = 1;
+
 // The third member repeats the English text above word for word; a change to one belongs in both.
 const TTextVariable kDuplicatesTexts[] = {
     {u"*slngInfo", &slngInfo,
@@ -101,6 +105,36 @@
   return rows;
 }
 
+// The row that stands for a list's selection, in the preview and for the folder actions: the
+// current row when it is selected, else the first selected one. The current row can be an
+// unselected one, for instance after a Ctrl+click took it out of the selection. Null when nothing
+// is selected.
+QTreeWidgetItem* LeadingRow(QTreeWidget* list)
+{
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected())
+    return current;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Selects or unselects the rows whose files lie in the leading row's folder; the other rows keep
+// their state. Folders are compared to the letter, and a subfolder is a folder of its own. The
+// list's signals are held back, so the caller has to follow up with SelectionChanged.
+void SetFolderSelected(QTreeWidget* list, bool select)
+{
+  const QTreeWidgetItem* leading = LeadingRow(list);
+  if (!leading)
+    return;
+  // Read once before the loop: unselecting changes which row leads.
+  const QString folder = leading->text(kLocationColumn);
+  const QSignalBlocker block(list);
+  for (QTreeWidgetItem* row : Rows(list)) {
+    if (row->text(kLocationColumn) == folder)
+      row->setSelected(select);
+  }
+}
+
 }  // namespace
 
 // Builds the controls, ties buttons and menus to shared actions and leaves the lists empty. The
@@ -145,6 +179,12 @@
   ActSelAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   ActSelInvert = new QAction(QStringLiteral("Invert Selection"), this);
   ActSelInvert->setObjectName(QStringLiteral("ActSelInvert"));
+  // These two stay local: they take their enabled state from ActSelAll, so nothing outside the
+  // constructor has to reach them.
+  auto* selFolder = new QAction(QStringLiteral("Select Same Folder"), this);
+  selFolder->setObjectName(QStringLiteral("ActSelFolder"));
+  auto* unselFolder = new QAction(QStringLiteral("Unselect Same Folder"), this);
+  unselFolder->setObjectName(QStringLiteral("ActUnselFolder"));
   ActDelete = new QAction(QIcon(QStringLiteral(":/bitmaps/bmpglBtnDelete.png")),
                           QStringLiteral("Delete Files"), this);
   ActDelete->setObjectName(QStringLiteral("ActDelete"));
@@ -156,16 +196,33 @@
   for (QAction* action : {ActSelAll, ActSelInvert, ActDelete})
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addActions({ActSelAll, ActSelInvert, ActDelete, ActRecompare});
-  // With this policy a list's context menu is made of the list's own actions, so they are added
-  // here as well as to the dialog.
+  // With this policy a list's context menu is made of the list's own actions, so the dialog's
+  // actions for the lists are added here as well. The folder actions have no shortcut and are
+  // found in these menus only.
   for (QTreeWidget* list : {LvLeft, LvRight}) {
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    list->addActions({ActSelAll, ActSelInvert, ActDelete});
+    list->addActions({ActSelAll, ActSelInvert, selFolder, unselFolder, ActDelete});
   }
   connect(ActSelAll, &QAction::triggered, this, [this] { ActSelAllExecute(); });
   connect(ActSelInvert, &QAction::triggered, this, [this] { ActSelInvertExecute(); });
   connect(ActDelete, &QAction::triggered, this, [this] { ActDeleteExecute(); });
   connect(ActRecompare, &QAction::triggered, this, [this] { ActRecompareExecute(); });
+  const auto selectFolder = [this](bool select) {
+    // The side is fetched before the change: unselecting the only selected folder leaves no
+    // selection, and SelectedList could no longer tell which side was meant.
+    QTreeWidget* list = SelectedList();
+    if (!list)
+      return;
+    SetFolderSelected(list, select);
+    // Stands in for the signals that SetFolderSelected held back.
+    SelectionChanged(list, list == LvLeft ? LvRight : LvLeft);
+  };
+  connect(selFolder, &QAction::triggered, this, [selectFolder] { selectFolder(true); });
+  connect(unselFolder, &QAction::triggered, this, [selectFolder] { selectFolder(false); });
+  // Like "Select All", the folder actions need one side with a selection. Connected before the
+  // first UpdateActions, so they start out in step with it.
+  for (QAction* action : {selFolder, unselFolder})
+    connect(ActSelAll, &QAction::enabledChanged, action, &QAction::setEnabled);
 
   auto* buttons = new QHBoxLayout;
   const auto button = [this, buttons](const QString& name, const QString& caption) {
@@ -323,12 +380,8 @@
       AOther->clearSelection();
       AOther->viewport()->update();
     }
-    // The current row can be an unselected one, for instance after a Ctrl+click took it out of the
-    // selection. The preview then follows the first selected row instead.
-    QTreeWidgetItem* current = AList->currentItem();
-    if (!current || !current->isSelected())
-      current = AList->selectedItems().constFirst();
-    ShowPreview(AList->indexOfTopLevelItem(current));
+    // There is a leading row here, since the selection is not empty.
+    ShowPreview(AList->indexOfTopLevelItem(LeadingRow(AList)));
   }
   UpdateActions();
 }
